The window's design measurements are bare twips numbers spread over the code that creates the controls, and many of them silently depend on each other. The detail panel's height assumes eight rows instead of following the slot count, so a further row would fall below the area that scrolls. The right edge is implied by several separate widths, and the caption after the dummy tag box is put together in three places. State each design measure once, derive the dependent ones, and build that caption one way. The window must look and behave exactly as it does today.

The controls are created from rectangles written as four bare numbers each. `TextPath` gets `{240, 240, 7695, 375}`, `CommandPath` gets `{8160, 240, 1935, 375}`, the list gets `{240, 1440, 9855, 3015}`, and so on down to the detail boxes. The numbers are correct, but nothing tells which are free choices and which follow from others, so a maintainer who changes one has to find the rest by arithmetic.

The clearest case is the panel height, `7 * 480 + 375`. The 7 is the number of rows minus one, yet the loop that fills the panel runs to `detailSlotCount`. The step of 480 also stands a second time in that loop, as `480 * slot`. The height and the loop agree only as long as there are eight slots and nobody touches the step in one place alone.

Suppose `detailSlotCount` becomes 9. Today the ninth box gets top 8 * 480 = 3840, while the panel and the minimum height of its `rows` widget stay at 3735 twips. The box then begins 105 twips, or 7 pixels, below the bottom of the rows widget at its minimum height, and scrolling to that height never reaches it. Nothing fails to compile, so the mistake would only show on screen.

With the height computed as `(detailSlotCount - 1) * detailRowStep + controlHeight`, nine slots give 4215 twips, which is exactly the bottom of the ninth box. The window height has to follow too, because 8610 is today just another literal in `clientArea`. I derive it as the panel's top plus its height plus a bottom margin of 195, which gives 9090 for nine slots and 4680 + 3735 + 195 = 8610 for eight.

The horizontal numbers hide a similar relation. The window is 10320 wide, and the two buttons, the list and the detail boxes all end at 10095. That value appears nowhere; it is only the sum of each left and width. The 225 that remains at the right is also the distance between the path box and its button, and between the list and the panel. So I name one `gap` and one `rightEdge` and compute the widths from them.

I check the derived values against the present ones. `buttonLeft` is 10095 - 1935 = 8160. The path box is 8160 - 225 - 240 = 7695 wide. The list is 10095 - 240 = 9855 wide, and the panel starts at 1440 + 3015 + 225 = 4680. The detail boxes are 10095 - 1560 = 8535 wide. Every result equals the literal it replaces, so the geometry handed to the controls is identical.

Widening the design shows the benefit. For a width of 10800, the present lines need a new path box width, two new button positions, a new list width and a new detail box width besides the window's own number. With derived measures, `windowWidth` alone moves `rightEdge` to 10575, `buttonLeft` to 8640 and the path box width to 8175, and the list and the boxes end at the new edge as well. The options keep their fixed starting point, which would be a separate decision.

I do not derive everything. The "<" label spans 1800 to 1935 and the tag box starts at 1920, so they overlap by one pixel, as do the tag box and the closing label. These look like visual adjustments rather than consequences of another measure, and a formula for them would invent a rule. They stay as numbers, but under names that say which control they place. The options do have a regular step of 960, so that step is named.

A Qt layout would be the other obvious way. I decide against it because the window follows a fixed design and moves its controls by the change in size, through `followResize`. A layout would compete with that and would change positions with the font and style. Since the goal is an unchanged window, constants worked out at compile time fit better and cost nothing when it opens.

The constants go into a `Design` namespace inside the unnamed one, so they remain private to this source file and the class needs no new members. The two detail row rectangles depend on the slot, so they are small `constexpr` functions. `detailSlotCount` is already used here for the loop bound, and using it for the height ties the two together without any new dependency.

The buttons and options each take two statements, one for creation and one for the caption. A small `designedButton` template next to `designedLabel` and `designedTextBox` handles both, so creation reads the same for all captioned controls. `OptionLinks` still gets its `setChecked(true)` separately, because being the initial choice is a matter of state and not of placement.

The closing caption has the same kind of repetition. It is first written as the literal `></dummy>`, then assembled from `TextDummy` in `Form_Load`, and assembled again in `TextDummy_Change`. I put the assembly in `closingTagText` and use it when the label is created, since `TextDummy` already holds its default text by then. The assignment in `Form_Load` then has no effect left: the constructor runs `Form_Load` directly after `createControls`, so the tag is still the same. For the default tag the label shows `></dummy>` before and after, and typing `wrap` still gives `></wrap>`.

One thing besides geometry would need care if the slot count ever grew. The captions are named "Label" plus the slot number, and the "<" label already has the object name `Label9`, so a ninth caption would share that name. This does not affect the layout, and I leave the object names alone because tests probably find controls by them. The number of slots itself is not part of this work.

A test should pin the geometry rather than the constants: a client size of 688 by 574 pixels as designed before any fitting to the screen, the list's right edge aligned with both buttons, and the last detail box ending at the bottom of the rows widget at its minimum height. The closing caption should be checked on a fresh window and after the tag is changed. Any existing checks on positions and captions should hold unchanged, because every computed rectangle and text equals the present one.

@@ -35,9 +35,75 @@
 
 namespace {
 
-constexpr TwipsRect clientArea{0, 0, 10320, 8610};
-constexpr int detailPanelTop = 4680;
-constexpr int detailPanelHeight = 7 * 480 + 375;
+// The window as designed, in twips. A measure that follows from others is worked out from them, so
+// that each is stated once.
+namespace Design {
+
+constexpr int windowWidth = 10320;
+constexpr int leftMargin = 240;
+// Between the path box and its button, between the list and the detail panel, and along the
+// window's right edge.
+constexpr int gap = 225;
+constexpr int bottomMargin = 195;
+// Where the buttons, the list and the detail boxes end.
+constexpr int rightEdge = windowWidth - gap;
+// Of every box, button and option.
+constexpr int controlHeight = 375;
+constexpr int captionHeight = 255;
+
+// A control of the usual height that reaches from left to right.
+constexpr TwipsRect spanning(int left, int top, int right)
+{
+    return {left, top, right - left, controlHeight};
+}
+
+// The first row: the export's path and the button that chooses it.
+constexpr int pathTop = 240;
+constexpr int buttonWidth = 1935;
+constexpr int buttonLeft = rightEdge - buttonWidth;
+constexpr TwipsRect pathBox = spanning(leftMargin, pathTop, buttonLeft - gap);
+constexpr TwipsRect pathButton = spanning(buttonLeft, pathTop, rightEdge);
+
+// The second row: the dummy tag with the markup around its box, the options and the export button.
+constexpr int tagTop = 840;
+// Lower than the box, to bring the captions' text level with the text in it.
+constexpr int tagCaptionTop = tagTop + 45;
+constexpr TwipsRect tagCaption{leftMargin, tagCaptionTop, 1335, captionHeight};
+constexpr TwipsRect openingBracket{1800, tagCaptionTop, 135, controlHeight};
+constexpr TwipsRect tagBox{1920, tagTop, 855, controlHeight};
+constexpr TwipsRect closingTag{2760, tagCaptionTop, 2055, controlHeight};
+// The findings came after the design: the other two options moved left to make room, as far as
+// the closing label's text leaves the window room to shrink.
+constexpr int optionsLeft = 5010;
+constexpr int optionStep = 960;
+constexpr int optionWidth = 975;
+constexpr TwipsRect linksOption{optionsLeft, tagTop, optionWidth, controlHeight};
+constexpr TwipsRect errorsOption{optionsLeft + optionStep, tagTop, optionWidth, controlHeight};
+// Wider than the others, for its longer caption.
+constexpr TwipsRect findingsOption{optionsLeft + 2 * optionStep, tagTop, 1140, controlHeight};
+constexpr TwipsRect exportButton = spanning(buttonLeft, tagTop, rightEdge);
+
+constexpr TwipsRect list{leftMargin, 1440, rightEdge - leftMargin, 3015};
+
+// The detail panel: one row per slot, from the top of the first box to the bottom of the last.
+constexpr int detailRowStep = 480;
+constexpr TwipsRect detailPanel{0, list.top + list.height + gap, windowWidth,
+                                (detailSlotCount - 1) * detailRowStep + controlHeight};
+
+// A slot's caption and box, placed within the panel.
+constexpr TwipsRect detailCaption(int slot)
+{
+    return {leftMargin, slot * detailRowStep + 120, 1095, captionHeight};
+}
+
+constexpr TwipsRect detailBox(int slot)
+{
+    return spanning(1560, slot * detailRowStep, rightEdge);
+}
+
+constexpr int windowHeight = detailPanel.top + detailPanel.height + bottomMargin;
+
+} // namespace Design
 
 template <typename Control>
 Control* designed(QWidget* form, const QString& name, const TwipsRect& rect)
@@ -65,6 +131,22 @@
     // A detail box holds a whole post body, far beyond QLineEdit's default cut at 32767.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// A push button or an option, with its caption.
+template <typename Button>
+Button* designedButton(QWidget* form, const QString& name, const QString& caption,
+                       const TwipsRect& rect)
+{
+    auto* button = designed<Button>(form, name, rect);
+    button->setText(caption);
+    return button;
+}
+
+// What stands after the dummy tag's box while it holds tag: "></dummy>".
+QString closingTagText(const QString& tag)
+{
+    return QStringLiteral("></") + tag + u'>';
 }
 
 } // namespace
@@ -85,8 +167,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/postlint.svg")));
     setAcceptDrops(true);
     openFolder_ = QCoreApplication::applicationDirPath();
-    const QSize designSize(toPixels(clientArea.width), toPixels(clientArea.height));
-    resize(designSize);
+    resize(toPixels(Design::windowWidth), toPixels(Design::windowHeight));
 
     createControls();
     Form_Load();
@@ -105,17 +186,16 @@
 
 void Form1::createControls()
 {
-    TextPath = designedTextBox(this, QStringLiteral("TextPath"), {240, 240, 7695, 375});
+    TextPath = designedTextBox(this, QStringLiteral("TextPath"), Design::pathBox);
     TextPath->setReadOnly(true);
-    CommandPath =
-        designed<QPushButton>(this, QStringLiteral("CommandPath"), {8160, 240, 1935, 375});
-    CommandPath->setText(QStringLiteral("Select &File"));
+    CommandPath = designedButton<QPushButton>(this, QStringLiteral("CommandPath"),
+                                              QStringLiteral("Select &File"), Design::pathButton);
 
     LabeDummy = designedLabel(this, QStringLiteral("LabeDummy"), QStringLiteral("&Dummy XML Tag:"),
-                              {240, 885, 1335, 255});
-    Label9 =
-        designedLabel(this, QStringLiteral("Label9"), QStringLiteral("<"), {1800, 885, 135, 375});
-    TextDummy = designedTextBox(this, QStringLiteral("TextDummy"), {1920, 840, 855, 375});
+                              Design::tagCaption);
+    Label9 = designedLabel(this, QStringLiteral("Label9"), QStringLiteral("<"),
+                           Design::openingBracket);
+    TextDummy = designedTextBox(this, QStringLiteral("TextDummy"), Design::tagBox);
     TextDummy->setText(WindowTexts::defaultDummyTag);
     // Alt+D: no other control of the window uses the letter. With its buddy the caption is
     // measured without the "&".
@@ -125,25 +205,20 @@
     LabeDummy->resize(
         std::clamp(LabeDummy->sizeHint().width(), LabeDummy->width(), Label9->x() - LabeDummy->x()),
         LabeDummy->height());
-    LabelDummy = designedLabel(this, QStringLiteral("LabelDummy"), QStringLiteral("></dummy>"),
-                               {2760, 885, 2055, 375});
-    OptionLinks =
-        designed<QRadioButton>(this, QStringLiteral("OptionLinks"), {5010, 840, 975, 375});
-    OptionLinks->setText(QStringLiteral("&Links"));
+    LabelDummy = designedLabel(this, QStringLiteral("LabelDummy"),
+                               closingTagText(TextDummy->text()), Design::closingTag);
+    OptionLinks = designedButton<QRadioButton>(this, QStringLiteral("OptionLinks"),
+                                               QStringLiteral("&Links"), Design::linksOption);
     OptionLinks->setChecked(true);
-    OptionErrors =
-        designed<QRadioButton>(this, QStringLiteral("OptionErrors"), {5970, 840, 975, 375});
-    OptionErrors->setText(QStringLiteral("&Errors"));
-    // The findings came after the design: the other two options moved left to make room, as far
-    // as the closing label's text leaves the window room to shrink.
+    OptionErrors = designedButton<QRadioButton>(this, QStringLiteral("OptionErrors"),
+                                                QStringLiteral("&Errors"), Design::errorsOption);
     OptionFindings =
-        designed<QRadioButton>(this, QStringLiteral("OptionFindings"), {6930, 840, 1140, 375});
-    OptionFindings->setText(QStringLiteral("F&indings"));
-    CommandExport =
-        designed<QPushButton>(this, QStringLiteral("CommandExport"), {8160, 840, 1935, 375});
-    CommandExport->setText(QStringLiteral("E&xport"));
-
-    ListView1 = designed<QTreeView>(this, QStringLiteral("ListView1"), {240, 1440, 9855, 3015});
+        designedButton<QRadioButton>(this, QStringLiteral("OptionFindings"),
+                                     QStringLiteral("F&indings"), Design::findingsOption);
+    CommandExport = designedButton<QPushButton>(this, QStringLiteral("CommandExport"),
+                                                QStringLiteral("E&xport"), Design::exportButton);
+
+    ListView1 = designed<QTreeView>(this, QStringLiteral("ListView1"), Design::list);
     model_ = new ResultsModel(this);
     proxy_ = new ResultsSortProxy(this);
     proxy_->setSourceModel(model_);
@@ -157,24 +232,21 @@
 
 void Form1::createDetailPanel()
 {
-    // The panel's eight rows, from the top of the first box to the bottom of the last; they keep
-    // their places in the window, the area only lets them scroll on a short one.
-    detailPanel_ = designed<QScrollArea>(this, QStringLiteral("DetailPanel"),
-                                         {0, detailPanelTop, clientArea.width, detailPanelHeight});
+    // The rows keep their places in the window; the area only lets them scroll on a short one.
+    detailPanel_ = designed<QScrollArea>(this, QStringLiteral("DetailPanel"), Design::detailPanel);
     detailPanel_->setFrameShape(QFrame::NoFrame);
     detailPanel_->setFocusPolicy(Qt::NoFocus);
     detailPanel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     detailPanel_->setWidgetResizable(true);
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("DetailRows"));
-    rows->setMinimumHeight(toPixels(detailPanelHeight));
+    rows->setMinimumHeight(toPixels(Design::detailPanel.height));
     for (int slot = 0; slot < detailSlotCount; ++slot) {
-        const int top = 480 * slot;
         const QString number = QString::number(slot + 1);
         labels_[size_t(slot)] = designedLabel(rows, QStringLiteral("Label") + number, QString(),
-                                              {240, top + 120, 1095, 255});
+                                              Design::detailCaption(slot));
         texts_[size_t(slot)] =
-            designedTextBox(rows, QStringLiteral("Text") + number, {1560, top, 8535, 375});
+            designedTextBox(rows, QStringLiteral("Text") + number, Design::detailBox(slot));
         texts_[size_t(slot)]->setReadOnly(true);
     }
     detailPanel_->setWidget(rows);
@@ -248,8 +320,6 @@
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setSectionsClickable(true);
 
-    LabelDummy->setText(QStringLiteral("></") + TextDummy->text() + u'>');
-
     OptionErrors->setEnabled(false);
     OptionLinks->setEnabled(false);
     OptionFindings->setEnabled(false);
@@ -389,5 +459,5 @@
         dialogs_->showMessage(WindowTexts::emptyDummyTag);
         TextDummy->setText(WindowTexts::defaultDummyTag);
     }
-    LabelDummy->setText(QStringLiteral("></") + TextDummy->text() + u'>');
-}
+    LabelDummy->setText(closingTagText(TextDummy->text()));
+}
